The crash tests for transactions strike a save in every way, but they strike a rollback in only three. The open that rolls back a dead save's journal is killed at its writes, syncs and removes. It never has a write torn, is never killed at a rename, open or lock, and only ever opens the lines file. A rollback that the program asks for itself is not struck at all.

Strike both kinds of rollback as thoroughly as a save. After every death the next opens must find the data files as they were before the save, because a half-undone save is what the journal exists to prevent.

The two existing tests do not apply the same rigour. The save test walks two strike tables, `test::kEveryDiskCall` and `kLockCall`, and asserts that each strike killed at least one run. The rollback test has its own loop over `FileCall::Write`, `FileCall::Sync` and `FileCall::Remove`, always with `FileFault::Kill`. Its final assertion only says that the sum of killed runs is above zero.

That leaves real holes. A torn write is the harshest thing that can happen to a rollback, because half of a restored record lands over the changed one. The rollback test never produces that state, and it never stops a recovery at an open, a rename or a lock either. The opening comment promises that a rollback killed at any of its own calls is finished by the next open, so the coverage is narrower than the promise.

The second hole is in the recovery child, which calls `dat_open(2, 0)` and then exits. The engine rolls a journal back when a data file named in it is opened. I know that the save work changes a customer before it touches a line, so a journal left by an early death probably names only the customers file. Opening file 2 then rolls nothing back. The child's calls are still struck, but none of them belongs to a rollback.

The third hole is that no test here calls `txn_rollback`. A program that gives a save up writes the old bytes back while its files are still open, and it can die in the middle of that too. The journal has to stay good until the undo is complete, which is the same promise reached by another path.

The natural way to close the first hole is to use the walk that the save test already has. I move it into the fixture as `strike_everywhere`, which takes the starting folder, the work and the check. Adding more entries to the rollback test's list of kinds would not be enough, because a tear is a different `FileFault` and not another `FileCall`. The harness already pairs the two in `test::Strike`, and `kill_at_each_strike` already describes where each run was struck.

The counts go into a fixture member, `killed_`, keyed by the strike's name. The rollback test strikes a fresh recovery for every journal it collects, so its counts have to add up over many calls of the helper. A member does that without each test merging results. In the save test the map ends up with one entry per strike, so looping over it still demands a count above zero for each of them, as today.

For the rollback tests I demand less on purpose. `kRollbackCalls` lists write, torn write, sync and remove, because a rollback by its contract writes old bytes back, syncs the data files and removes the journal. Whether it also renames, or takes a lock when the program itself asks for it, depends on how the engine rebuilds its indexes and holds its files. Those strikes are still tried and every death is still checked, but a count of zero for them is not a failure. This is stronger than the present sum, which writes alone could satisfy.

The recovery child becomes `open_both_again`. It arms the switch, opens file 2 and then file 1. Keeping file 2 first means that every call struck today is still struck in the same order, with the calls of the second open coming after them. When the journal names only customers, the second open is the one that rolls it back, so its rollback is now struck as well. When it names both files, the second open probably finds a customers file that is already restored and only has its index to rebuild, and dying there is worth checking too.

Take a save killed at its third write with a journal left behind. Today the recovery is killed at its second write, and a failure reads "save killed at write #3, its rollback at call #2". The same text would come from the second sync or the second remove, because the kind is not in the message. With the new code the positions read "save killed at write #3, its rollback at write #2" and "save killed at write #3, its rollback at torn write #2". The second of those states is never created at present.

There is also a quiet way for the rollback test to do less than it seems. `kill_at_each` stops at the first child that was not killed, whatever its exit code, so a recovery whose open fails with exit code 2 looks the same as one that finished. I therefore run the recovery once untouched for each journal and assert exit code 0. That child leaves without closing its files, so I pass the result through `reopen_and_check` too: a program may finish the rollback and die before it closes anything.

For the rollback that the program asks for, `roll_back_and_close` makes the same changes as the save and calls `run.arm()` only once they are made. Arming at the start would mostly repeat deaths inside the save, which the first test covers. Armed late, write #1 is the first write made after the switch is set, so the strikes fall on the undo and the close after it. The loop over `kRollbackCalls` also guards against an empty test, since an undo and a close that wrote nothing would give zero kills for write and fail.

The expected state is simple there. Nothing is ever committed, so both arguments of `reopen_and_check` are `before_`, whether the child dies in the undo, between the undo and the close, or in the close. Accepting the saved state as an alternative would hide exactly the fault being looked for. The untouched run is checked the same way first, so a plain failure of the rollback shows up before any strike is tried.

The cost is running time. Each journal now goes through seven strikes instead of three, over two opens instead of one, and each death means a fork and a reopen. I keep the outer loop on killed writes only, because tearing the save's own writes as well would roughly double the work, and the save test already reopens after those tears. The limit of 100 on the outer loop stays as it is.

No engine code is involved, and no existing expectation is relaxed. The save test keeps its rule that a child which reported "committed" must be found in the saved state, while any other may be found in either state. The opening comment and the one above the rollback test are reworded to say what is now struck.

@@ -5,13 +5,16 @@
 // leaves the data files exactly as before the save or exactly as after it,
 // never a mix (after it whenever the child was told the commit was done),
 // with indexes that agree and no journal or mark left. A rollback killed
-// at any of its own calls is finished by the open after it.
+// at any of its own calls, or torn at any of its writes, is finished by the
+// open after it, whether it was an open undoing a dead save or the program
+// itself giving its save up.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <span>
 #include <sstream>
@@ -31,6 +34,10 @@
 
 // The disk calls every save makes, and the lock its journal takes.
 constexpr test::Strike kLockCall[] = {{FileCall::Lock, FileFault::Kill, "lock"}};
+
+// The strikes that must find a call in any rollback: it writes the old
+// bytes back, syncs the data files and removes the journal.
+constexpr const char* kRollbackCalls[] = {"write", "torn write", "sync", "remove"};
 
 class TransactionCrashTest : public test::TransactionTest {
 protected:
@@ -64,6 +71,21 @@
         EXPECT_FALSE(dir.exists("lineas.DRT")) << where;
         expect_pairs_agree(where);
     }
+
+    // The runs killed so far in this test, by the strike's name.
+    std::map<std::string, int> killed_;
+
+    // Strikes `work` in every way of both tables at each call it makes, from
+    // the folder as `start` has it; `check` looks at the files after every
+    // death.
+    void strike_everywhere(const Folder& start, const test::ChildWork& work,
+                           const std::function<void(const std::string&, const test::ChildEnd&)>& check) {
+        for (const std::span<const test::Strike> strikes : {std::span<const test::Strike>(test::kEveryDiskCall),
+                                                           std::span<const test::Strike>(kLockCall)}) {
+            const std::vector<int> runs = test::kill_at_each_strike(strikes, [&] { put_back(start); }, work, check);
+            for (std::size_t i = 0; i < strikes.size(); ++i) killed_[strikes[i].name] += runs[i];
+        }
+    }
 };
 
 // The save as the document window makes it: open, one transaction, close.
@@ -79,6 +101,25 @@
     run.say("closed");
 }
 
+// The same save given up; the strikes start at the rollback.
+void roll_back_and_close(const test::ChildRun& run) {
+    if (dat_open(1, 0) >= core::err::kFirstError) ::_exit(2);
+    if (dat_open(2, 0) >= core::err::kFirstError) ::_exit(2);
+    txn_begin();
+    if (test::save_work() != 0) ::_exit(3);
+    run.arm();
+    if (txn_rollback() != 0) ::_exit(4);
+    if (dat_close_all() != 0) ::_exit(5);
+    run.say("closed");
+}
+
+// The opens after a death. Both files: a journal may name only one of them.
+void open_both_again(const test::ChildRun& run) {
+    run.arm();
+    if (dat_open(2, 0) >= core::err::kFirstError) ::_exit(2);
+    if (dat_open(1, 0) >= core::err::kFirstError) ::_exit(2);
+}
+
 TEST_F(TransactionCrashTest, ASaveKilledAtEveryCallIsLeftWholeOrNotAtAll) {
     const Folder pristine = snapshot();
     const test::ChildEnd whole = test::run_untouched(save_and_close);
@@ -86,24 +127,18 @@
     ASSERT_EQ(whole.reports.back(), "closed");
     const std::map<std::string, std::string> after = files();
     ASSERT_NE(after, before_);
-    for (const std::span<const test::Strike> strikes : {std::span<const test::Strike>(test::kEveryDiskCall),
-                                                       std::span<const test::Strike>(kLockCall)}) {
-        const std::vector<int> killed = test::kill_at_each_strike(
-            strikes, [&] { put_back(pristine); }, save_and_close,
-            [&](const std::string& where, const test::ChildEnd& end) {
-                if (end.said("committed")) reopen_and_check(where, after, after);
-                else reopen_and_check(where, before_, after);
-            });
-        for (std::size_t i = 0; i < strikes.size(); ++i) EXPECT_GT(killed[i], 0) << strikes[i].name;
-    }
+    strike_everywhere(pristine, save_and_close, [&](const std::string& where, const test::ChildEnd& end) {
+        if (end.said("committed")) reopen_and_check(where, after, after);
+        else reopen_and_check(where, before_, after);
+    });
+    for (const auto& [name, runs] : killed_) EXPECT_GT(runs, 0) << name;
 }
 
 // The child dies inside its save at each of its writes in turn; then the
-// open that rolls its journal back is killed at each of its own writes,
-// syncs and removes in turn, and the open after that finishes the work.
+// opens that roll its journal back are struck in every way at each of their
+// own calls in turn, and the opens after that finish the work.
 TEST_F(TransactionCrashTest, ARollbackKilledAtEveryCallIsFinishedByTheNextOpen) {
     const Folder pristine = snapshot();
-    int rollbacks_killed = 0;
     for (std::uint32_t first = 1;; ++first) {
         ASSERT_LT(first, 100u);
         put_back(pristine);
@@ -112,22 +147,30 @@
         if (died.said("committed")) break;
         if (!dir.exists("ROLLBACK.JNL")) continue;
         const Folder left = snapshot();
-        for (const FileCall kind : {FileCall::Write, FileCall::Sync, FileCall::Remove}) {
-            rollbacks_killed += test::kill_at_each(
-                kind, FileFault::Kill, [&] { put_back(left); },
-                [](const test::ChildRun& run) {
-                    run.arm();
-                    if (dat_open(2, 0) >= core::err::kFirstError) ::_exit(2);
-                    ::_exit(0);
-                },
-                [&](std::uint32_t n, const test::ChildEnd&) {
-                    const std::string where = "save killed at write #" + std::to_string(first) +
-                                              ", its rollback at call #" + std::to_string(n);
-                    reopen_and_check(where, before_, before_);
-                });
-        }
+        const std::string save = "save killed at write #" + std::to_string(first);
+        // Untouched, the opens succeed; the child ends without closing.
+        const test::ChildEnd undone = test::run_untouched(open_both_again);
+        ASSERT_EQ(undone.exit_code, 0) << save;
+        reopen_and_check(save + ", rolled back and never closed", before_, before_);
+        strike_everywhere(left, open_both_again, [&](const std::string& where, const test::ChildEnd&) {
+            reopen_and_check(save + ", its rollback at " + where, before_, before_);
+        });
     }
-    EXPECT_GT(rollbacks_killed, 0);
+    for (const char* name : kRollbackCalls) EXPECT_GT(killed_[name], 0) << name;
+}
+
+// The program gives its save up and dies while undoing it or closing after
+// it: nothing was committed, so only the files as before will do.
+TEST_F(TransactionCrashTest, ASaveGivenUpAndKilledAtEveryCallIsNotThereAtAll) {
+    const Folder pristine = snapshot();
+    const test::ChildEnd whole = test::run_untouched(roll_back_and_close);
+    ASSERT_EQ(whole.exit_code, 0);
+    ASSERT_EQ(whole.reports.back(), "closed");
+    reopen_and_check("rollback left alone", before_, before_);
+    strike_everywhere(pristine, roll_back_and_close, [&](const std::string& where, const test::ChildEnd&) {
+        reopen_and_check("rollback struck at " + where, before_, before_);
+    });
+    for (const char* name : kRollbackCalls) EXPECT_GT(killed_[name], 0) << name;
 }
 
 }  // namespace
